The patterned frame around the face and the free part of the smart icon bar take up much of the small clock window, yet the mouse does nothing there. The window can only be dragged by its thin caption or sized by its thin border. Let the user drag the open window by the frame and by the bar beside its buttons, exactly as by the caption, double-click included. The frame's two lower corners should size the window unless it is maximised. Smart icon buttons, greyed ones too, must not become drag handles, and the layout stays as it is.

The main window's client area consists of the band for the smart icon bar, when that is shown, and the face window inset by a patterned frame. WNDPROC has no case for WM_NCHITTEST, so the question of what lies under the mouse goes to DefWindowProc at the end of the function. For a point in the frame or the band, that answer is presumably HTCLIENT. The click then arrives as an ordinary client click, for which WNDPROC has no case either, so nothing happens.

The platform already offers what is needed. The answer to WM_NCHITTEST decides how the system treats a press. HTCAPTION makes it start a move, and HTBOTTOMLEFT or HTBOTTOMRIGHT makes it start sizing from that corner. If the window procedure gives these answers for the right points, the system does the tracking, and the existing WM_MOVE and WM_SIZE cases keep the bookkeeping and the layout current.

The alternative is to handle WM_LBUTTONDOWN, capture the mouse and call MoveWindow on every mouse movement. I reject it because it needs its own drag state and a way to cancel. It would also have to repeat the size limits that OnMinMaxInfo supplies to the system. Answering the hit test needs no state at all, and a drag by the frame then behaves like a drag by the caption because it is the same operation.

I ask DefWindowProc first and look further only when it says HTCLIENT. The caption, the menu and the sizing border therefore keep their own meaning, and I do not need to compute where they are. An iconic window has no frame or bar to hold, so for it I return the system's answer unchanged.

To tell the frame from the face I need the rectangle that LayOutFaceWindow computes today in local variables. Writing the same arithmetic a second time in the hit test would let the two drift apart, and then part of the frame would be dead or part of the face would drag. I move the calculation into FaceRectangle, which both callers use. The condition for the band's height is also needed in several places, WM_PAINT among them, so it becomes SmartIconBandHeight.

The layout must not change by this. Take FrameWidth() as 10, a client area of 200 by 100 and the bar shown, with its 22-pixel band. The present lines call MoveWindow with position 10, 32 and size 180 by 58. FaceRectangle gives left 10, top 32, right 190 and bottom 90, and the differences are again 180 and 58. When the frame leaves no room, the clamp to zero now makes right equal left or bottom equal top, so the size passed on is still zero.

With the same numbers, the hit test works out as follows. The client point 5, 50 is left of the face and above its bottom edge, so it becomes HTCAPTION, where today it gets only the default answer. The point 195, 95 is right of 190 and below 90, so it becomes HTBOTTOMRIGHT, and 5, 95 becomes HTBOTTOMLEFT. The point 100, 95 lies in the lower strip between the corners, so it moves the window. The point 100, 50 is inside the face rectangle and stays HTCLIENT.

I use only the lower corners for sizing. When the bar is shown, the upper corners of the frame lie below the band and so are not at the corners of the window, and sizing from there would feel odd. A grip at the bottom of a window is also a familiar convention. Each corner is as wide and as high as the frame, which makes it a better target than the border whenever the frame is wider than that border.

The smart icon buttons need care. An enabled button is a child window and receives its own hit test, so the main window is not asked about it. A disabled button is different, because the system passes the mouse through to the parent. EnableViewCommands disables two buttons whenever the window is iconic or maximised. Without a check, a double-click on a greyed button of a maximised window would count as a double-click on the caption and restore the window.

For that reason IsOverSmartIcon compares the point with each existing button's rectangle, and a point over a button stays HTCLIENT. GetWindowRect gives screen coordinates and WM_NCHITTEST also delivers screen coordinates, so this comparison uses the original point. The tests for the band and the face use a converted copy. MAKEPOINT sign-extends both halves of lParam, so a window partly off the left or top of the screen is handled correctly as well.

A maximised window has no use for sizing corners, so there the whole frame answers HTCAPTION. Whether the system then allows a move is its own decision, as it is for the real caption. What remains useful is the double-click: on the frame of an open window it maximises, and on the frame of a maximised one it should restore. This is new behaviour that a user will notice, and it follows directly from treating the frame as caption.

Very small windows are worth a thought. If the client area is lower than the band plus two frame widths, the face rectangle is empty and no point falls inside it. Every point below the band then belongs to the frame, which is right, since no face is visible. The order of the comparisons still gives each point one definite answer, and points above the face's bottom edge still move the window.

Nothing outside has to change. The face painting also takes its inset from FrameWidth(), so the painted frame and the sensitive area should agree. FrameWidth() falls back to the system font's line height when frameSize is 0, and the handles follow that without further work. I assume that the main window has a sizing border, because it has minimum and maximum track sizes. That is worth checking where the window is created.

A test can send WM_NCHITTEST to an open clock with known frame and client sizes and compare the answers. It should cover a side of the frame, both lower corners, the strip between them, the free part of the bar, and a greyed button. It should also repeat a lower corner while the window is maximised and expect HTCAPTION. Finally, it should check the face window's rectangle after WM_SIZE with the bar shown and hidden, since that calculation now serves two callers.

@@ -3,6 +3,9 @@
 //
 // Client area, top to bottom: the 22-pixel band of the smart icon bar (when shown), then the
 // face window inset by a patterned frame B pixels wide (face.cpp paints the frame).
+//
+// The frame and the free part of the band are handles for the mouse: they move the window as its
+// caption does, and the two lower corners of the frame size it.
 #include "app/mainwnd.h"
 
 #include "app/clocktimer.h"
@@ -87,6 +90,20 @@
         if (button && (UINT)GetDlgCtrlID(button) == command) EnableWindow(button, enable);
 }
 
+// The system passes the mouse through a disabled button to the main window, so the hit test has
+// to find the buttons itself.
+static BOOL IsOverSmartIcon(const POINT* screenPoint) {
+    for (HWND button : AppState.smartIconButtons) {
+        if (!button) continue;
+        RECT rect = {};
+        GetWindowRect(button, &rect);
+        if (screenPoint->x >= rect.left && screenPoint->x < rect.right &&
+            screenPoint->y >= rect.top && screenPoint->y < rect.bottom)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Default view and display settings make sense only for an open, not maximised window.
 static void EnableViewCommands(HWND window, BOOL enable) {
     UINT flags = enable ? MF_ENABLED : MF_GRAYED;
@@ -96,14 +113,29 @@
     EnableSmartIconButton(CMD_VIEW_DIALOG, enable);
 }
 
+static int16_t SmartIconBandHeight(void) {
+    return AppState.smartIconsShown ? SMART_ICON_BAND : 0;
+}
+
+// The face window's place in a client area of the given size: below the band and inside the
+// frame. It is empty when the frame leaves no room.
+static void FaceRectangle(int width, int height, RECT* face) {
+    int b = FrameWidth();
+    int band = SmartIconBandHeight();
+    int faceWidth = width - 2 * b;
+    int faceHeight = height - 2 * b - band;
+    face->left = b;
+    face->top = b + band;
+    face->right = face->left + (faceWidth > 0 ? faceWidth : 0);
+    face->bottom = face->top + (faceHeight > 0 ? faceHeight : 0);
+}
+
 static void LayOutFaceWindow(int16_t width, int16_t height) {
     if (!AppState.hScreenWnd) return;
-    int b = FrameWidth();
-    int band = AppState.smartIconsShown ? SMART_ICON_BAND : 0;
-    int faceWidth = width - 2 * b;
-    int faceHeight = height - 2 * b - band;
-    MoveWindow(AppState.hScreenWnd, b, b + band, faceWidth > 0 ? faceWidth : 0,
-               faceHeight > 0 ? faceHeight : 0, TRUE);
+    RECT face;
+    FaceRectangle(width, height, &face);
+    MoveWindow(AppState.hScreenWnd, face.left, face.top, face.right - face.left,
+               face.bottom - face.top, TRUE);
 }
 
 void OnSizeMain(HWND window, int16_t width, int16_t height) {
@@ -196,6 +228,40 @@
     SetScrollRange(AppState.hScreenWnd, SB_HORZ, 0, 0, TRUE);
 }
 
+// ---- Moving and sizing by the frame -------------------------------------------------------------
+
+// What a point in the client area of the open window stands for: HTCAPTION moves the window,
+// the two corner codes size it, HTCLIENT leaves the mouse to the face and the buttons.
+static int FrameHitCode(HWND window, const POINT* screenPoint) {
+    POINT point = *screenPoint;
+    ScreenToClient(window, &point);
+    if (point.y < SmartIconBandHeight())
+        return IsOverSmartIcon(screenPoint) ? HTCLIENT : HTCAPTION;
+
+    RECT client;
+    RECT face;
+    GetClientRect(window, &client);
+    FaceRectangle(client.right, client.bottom, &face);
+    if (point.x >= face.left && point.x < face.right && point.y >= face.top &&
+        point.y < face.bottom)
+        return HTCLIENT;
+
+    // A maximised window is not sized, so its whole frame acts as the caption.
+    if (point.y < face.bottom || IsZoomed(window)) return HTCAPTION;
+    if (point.x < face.left) return HTBOTTOMLEFT;
+    if (point.x >= face.right) return HTBOTTOMRIGHT;
+    return HTCAPTION;
+}
+
+// Only what the system takes for client area is looked at: the caption, the menu, the border
+// and the icon keep their own meaning.
+static LRESULT OnHitTestMain(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT hit = DefWindowProc(window, WM_NCHITTEST, wParam, lParam);
+    if (hit != HTCLIENT || IsIconic(window)) return hit;
+    POINT screenPoint = MAKEPOINT(lParam);
+    return FrameHitCode(window, &screenPoint);
+}
+
 // ---- Closing ------------------------------------------------------------------------------------
 
 // Only the first instance asks; anything but Yes (also a box that could not be shown) keeps
@@ -217,9 +283,8 @@
     case WM_SETFOCUS:
         if (AppState.hScreenWnd) SetFocus(AppState.hScreenWnd);
         return 0;
-    case WM_PAINT:
-        PaintMainWindow(window, AppState.smartIconsShown ? SMART_ICON_BAND : 0);
-        return 0;
+    case WM_PAINT: PaintMainWindow(window, SmartIconBandHeight()); return 0;
+    case WM_NCHITTEST: return OnHitTestMain(window, wParam, lParam);
     case WM_CLOSE:
         if (!ConfirmClose(window)) return 0;
         return DefWindowProc(window, message, wParam, lParam);
